Extend the sample conversion tests to the mixing paths that they do not run. The weights of a speaker layout are compared as numbers, but no samples are ever mixed with them, and float samples are not tested at all. A fault in either path would change every imported sound that uses it, and the tests would still pass. Also wanted are the rounding of every mono value of both PCM widths, stereo averages at and just below half a step, and the weights for 2.1, 5.1 with side speakers and 6.1. All existing checks stay.

The conversion header declares four forms of mix_full_scale_to_levels: samples are double or float, and the channels are described by a plain count or by a CHANNEL_MIX. The present MixFullScaleToLevels loop passes c.samples.data() with c.channels, so it runs only the form that takes doubles and a count. The other three forms have no coverage in these tests, although one of them is what a float file with a surround layout would need.

The ChannelMix test has the matching gap from the other side. It calls channel_mix and compares mix.weights with a table, then stops. The weights can be right while the code that applies them reads the wrong channel, forgets to scale to 8-bit steps or ignores an empty weight list. None of these faults would fail a check today.

The main addition is therefore to send samples through each mix that the ChannelMix table describes. For a layout of n channels I build n frames, and in frame i only channel i is at 1.0. The resulting level must then be 128 times that channel's weight. This catches a swapped index as well as a wrong scale, because each frame isolates one channel.

For 5.1 the table gives the centre, the third channel, a weight of 0.2929. At present the test checks that number and goes no further. With the new loop, the frame that holds 1.0 in the centre alone must also come out at about 37.49, which is 128 times 0.2929. The table has four decimals and the present tolerance on a weight is 0.0001, so the tolerance on a level is 128 times that, 0.0128.

Rows with an empty weight list need separate treatment, because there the header says that the channels are simply averaged. Each channel's share is then 1.0 / channels, so the nine-channel row expects 128 / 9 for each frame. This also pins that the CHANNEL_MIX form falls back to the average instead of reading a weight that does not exist.

A small template helper, levels_of, takes a vector of samples and a CHANNEL_MIX and returns the levels. Overload resolution picks the double or the float form from the vector's element type, so both can share the same assertions. The alternative is to repeat the buffer sizing and the call in each test, which hides the values that matter. The existing loop also gains one line that repeats each of its cases through a mix without weights, and it expects exactly the same levels as the form that takes a count.

The edges of the weighted form deserve a table of their own: a NaN, an infinity and the LFE channel. The header describes the weighted form as the same function with each frame mixed as the mix says, so I take the NaN and LEVEL_BOUND rules to hold there too. I put all the frames in one call, with the NaN frame second, so that the finite frames after it show that the silence stays within its own frame. The same frames then go through the float form.

In that table a 5.1 frame with all six channels at 1 must give 128, because the weights add up to 1. The LFE channel alone must give 0. An infinite front left must give LEVEL_BOUND, and a centre at minus infinity must give -LEVEL_BOUND. I compare with a tolerance of 0.001, because the weights involve 1/sqrt(2) and an exact comparison would depend on the order of the additions.

The float form that takes a count gets a separate test with samples written as floats. I do not convert the existing table of doubles, because converting a double beyond the range of float is undefined behaviour, and a test for extreme values should not rest on that. The float samples include two channels at the lowest finite float, whose sum does not fit in a float. The level must be -LEVEL_BOUND whichever type the sum is kept in.

The same test holds a sample of 1 / 2^20, far below one 16-bit step. Its level is 128 / 2^20, which a double holds exactly, so EXPECT_EQ is safe. An implementation that passed float samples through 16 bits on the way would give 0 there. The header promises that there is no such step, and this value makes the promise testable.

For mix_to_bank_bytes the header gives a formula for one 16-bit channel: (v + 128) >> 8. There are only 65536 values, so the test can run them all. The value 0x807f gives 128, which is the bank byte 0, and 0x8080 gives 129, which is 1. The value 0xffff gives 256, which would be 128 as a signed byte and is held to 127, so the expectation needs std::min and the <algorithm> header. The 256 values of the 8-bit form run in the same test and must each move by 128 modulo 256.

Stereo needs cases where averaging and rounding interact, so two rows join the table next to the 6-channel one. The pair 0x8000 and 0x8100 averages to exactly half a step and becomes 1, while 0x7f00 and 0x8000 average to minus half a step and become 0. The pair 0x8000 and 0x80ff averages to 32895.5, just below half a step, and must become 0. Code that first rounded this average up to 0x8080 would give 1, which is the double rounding that the header rules out.

The weight table itself lacks three layouts that the header's rule decides: 2.1, 5.1 with side speakers, and 6.1 with a back centre. For 6.1 the unscaled weights add up to 1 + 2/sqrt(2) + 3/2, about 3.914, so the centre gets 0.2555, each front 0.1807 and each surround 0.1277. For 2.1 the two fronts share everything and get 0.5 each. The present comment says that the weights were measured with ffmpeg on a file of each layout. That is not so for these three, so the comment has to say that the last rows are worked out from the same rule.

I leave out cases whose result the header does not settle, such as a NaN in the LFE channel, where the result depends on whether a weight of 0 is multiplied or skipped. The weight of the speakers left and right of the centre is not stated either, so no row uses them. Nothing in the conversion code has to change, and every present assertion stays as it is.

@@ -1,10 +1,12 @@
 // The conversion rules, each at its edges: the byte flip between bank and
 // WAV bytes, rounding half a step up, exact averages of any number of
-// channels, and levels far past full scale.
+// channels, the weights of a speaker layout, and levels far past full scale,
+// from double and float samples alike.
 #include "sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,6 +82,16 @@
         0, 0, 0, 0, 0, 0,                                // all at the bottom
         0xffff, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000},
        Bytes("\x7f\x80\x15", 3)},
+      {"8-bit, 2 channels one step apart",
+       8,
+       2,
+       {0x80, 0x81, 0x7f, 0x80},
+       Bytes("\x01\x00", 2)},
+      {"16-bit, 2 channels at half a step and just below",
+       16,
+       2,
+       {0x8000, 0x8100, 0x7f00, 0x8000, 0x8000, 0x80ff},
+       Bytes("\x01\x00\x00", 3)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +108,32 @@
   }
 }
 
+// One channel alone, over every value of each width: an 8-bit value keeps
+// its step, and a 16-bit one is rounded half up, the topmost held to 127.
+TEST(MixToBankBytes, RoundsEveryMonoValue) {
+  std::vector<uint16_t> wide(65536);
+  for (size_t v = 0; v < wide.size(); v++) wide[v] = static_cast<uint16_t>(v);
+  const std::vector<uint8_t> narrow(wide.begin(), wide.begin() + 256);
+  std::vector<unsigned char> out(wide.size());
+  mix_to_bank_bytes(narrow.data(), narrow.size(), 1, out.data());
+  for (int v = 0; v < 256; v++)
+    ASSERT_EQ(out[v], (v + 128) % 256) << "8-bit value " << v;
+  mix_to_bank_bytes(wide.data(), wide.size(), 1, out.data());
+  for (int v = 0; v < 65536; v++)
+    ASSERT_EQ(static_cast<signed char>(out[v]),
+              std::min(((v + 128) >> 8) - 128, 127))
+        << "16-bit value " << v;
+}
+
+// The levels of interleaved samples, doubles or floats, mixed as mix says.
+template <typename Sample>
+std::vector<double> levels_of(const std::vector<Sample> &samples,
+                              const CHANNEL_MIX &mix) {
+  std::vector<double> levels(samples.size() / mix.channels);
+  mix_full_scale_to_levels(samples.data(), levels.size(), mix, levels.data());
+  return levels;
+}
+
 // What the decoders give at a full scale of 1.0 becomes levels: averaged,
 // a value that is no number silence and an infinite one full scale, and
 // anything else held to 8 times full scale before the resampler sees it.
@@ -125,6 +163,54 @@
     mix_full_scale_to_levels(c.samples.data(), levels.size(), c.channels,
                              levels.data());
     EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(levels_of(c.samples, {c.channels, {}}), c.levels);
+  }
+}
+
+// Float samples follow the same rules, with no 16-bit step on the way.
+TEST(MixFullScaleToLevels, TakesFloatSamplesAsTheyAre) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float lowest = std::numeric_limits<float>::lowest();
+  const float tiny = 1.0f / (1 << 20);
+  const std::vector<float> samples = {1,   0, -0.25f, -0.75f, tiny,   tiny,
+                                      nan, 1, inf,    0,      lowest, lowest};
+  const std::vector<double> expected = {
+      64, -64, 128.0 / (1 << 20), 0, LEVEL_BOUND, -LEVEL_BOUND};
+  std::vector<double> levels(expected.size());
+  mix_full_scale_to_levels(samples.data(), levels.size(), 2, levels.data());
+  EXPECT_EQ(levels, expected);
+  EXPECT_EQ(levels_of(samples, {2, {}}), expected);
+}
+
+// The frames of a 5.1 file, all in one call, so that a frame with no number
+// in it is seen to spoil none of those after it.
+TEST(MixFullScaleToLevels, WeighsAndBoundsEveryFrameOfALayout) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char *label;
+    std::vector<double> frame;  // FL FR FC LFE BL BR
+    double level;
+  } cases[] = {
+      {"all at the top", {1, 1, 1, 1, 1, 1}, 128},
+      {"no number", {nan, 1, 1, 1, 1, 1}, 0},
+      {"the centre alone", {0, 0, 1, 0, 0, 0}, 37.4903},
+      {"the LFE channel alone", {0, 0, 0, 1, 0, 0}, 0},
+      {"infinity", {inf, 0, 0, 0, 0, 0}, LEVEL_BOUND},
+      {"minus infinity", {0, 0, -inf, 0, 0, 0}, -LEVEL_BOUND},
+  };
+  std::vector<double> samples;
+  for (const auto &c : cases)
+    samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+  const std::vector<float> floats(samples.begin(), samples.end());
+  const CHANNEL_MIX mix = channel_mix(6, wave_layout(6));
+  const std::vector<double> levels = levels_of(samples, mix);
+  const std::vector<double> float_levels = levels_of(floats, mix);
+  for (size_t i = 0; i < levels.size(); i++) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_NEAR(levels[i], cases[i].level, 0.001);
+    EXPECT_NEAR(float_levels[i], cases[i].level, 0.001);
   }
 }
 
@@ -134,13 +220,15 @@
 
 // Three or more channels are mixed by their layout with the weights that
 // ffmpeg's downmix to mono gives (measured with `ffmpeg -ac 1` on a file of
-// each layout, one channel at a time); fewer, or positions not known, are
-// averaged.
+// each layout, one channel at a time, but for the last rows, worked out from
+// the same rule); fewer, or positions not known, are averaged. Samples mixed
+// with the weights must give each channel that share.
 TEST(ChannelMix, WeighsEachSpeakerAsFfmpegDoes) {
   constexpr uint32_t FL = SPEAKER_FRONT_LEFT, FR = SPEAKER_FRONT_RIGHT,
                      FC = SPEAKER_FRONT_CENTER, LFE = SPEAKER_LOW_FREQUENCY,
                      BL = SPEAKER_BACK_LEFT, BR = SPEAKER_BACK_RIGHT,
-                     SL = SPEAKER_SIDE_LEFT, SR = SPEAKER_SIDE_RIGHT;
+                     BC = SPEAKER_BACK_CENTER, SL = SPEAKER_SIDE_LEFT,
+                     SR = SPEAKER_SIDE_RIGHT;
   const struct {
     const char *label;
     std::vector<uint32_t> positions;
@@ -160,6 +248,14 @@
        {0.1602, 0.1602, 0.2266, 0, 0.1133, 0.1133, 0.1133, 0.1133}},
       {"a position not known", {FL, FR, 0}, {}},
       {"nine channels, no layout", wave_layout(9), {}},
+      // Not measured: from 1, 1/sqrt(2) and 1/2, scaled to add up to 1.
+      {"2.1", {FL, FR, LFE}, {0.5, 0.5, 0}},
+      {"5.1 with side speakers",
+       {FL, FR, FC, LFE, SL, SR},
+       {0.2071, 0.2071, 0.2929, 0, 0.1464, 0.1464}},
+      {"6.1",
+       {FL, FR, FC, LFE, BC, SL, SR},
+       {0.1807, 0.1807, 0.2555, 0, 0.1277, 0.1277, 0.1277}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,6 +265,14 @@
     ASSERT_EQ(mix.weights.size(), c.weights.size());
     for (size_t i = 0; i < c.weights.size(); i++)
       EXPECT_NEAR(mix.weights[i], c.weights[i], 0.0001) << "channel " << i;
+    // One frame for each channel, with that channel alone at full scale.
+    std::vector<double> alone(channels * channels);
+    for (int i = 0; i < channels; i++) alone[i * channels + i] = 1;
+    const std::vector<double> levels = levels_of(alone, mix);
+    for (int i = 0; i < channels; i++) {
+      const double share = c.weights.empty() ? 1.0 / channels : c.weights[i];
+      EXPECT_NEAR(levels[i], 128 * share, 0.0128) << "channel " << i;
+    }
   }
 }
 
